Every quick alignment check in the tests names camera 0, the lowest index, as the reference camera. The alignment takes the reference index from its caller, so code that always used the first camera would still pass. We want the tests to cover a reference that stands between the other cameras and one that stands last. They should check the matrices that come out and the refusal texts for a missing reference, a reference with too few points and another camera with too few points. A wrong reference would silently place clouds in the wrong frame. Existing checks must stay as strict as they are.

The function quickAlignClouds receives a map of clouds by camera index and, separately, the index of the reference camera. Its contract is that every camera is mapped into the reference camera's frame, and that the reference itself gets the identity. The tests around the recovery of a moved copy and around the plain ICP comparison both pass 0 as that index. In both of them camera 0 is also the lowest key of the map.

This makes two different facts coincide. A version of the function that ignored referenceIndex and took the first entry of the map would satisfy these checks just as well as a correct one. The same holds for a version that treated index 0 specially while walking through the cameras. The calibration dialog works with a group of cameras, and the reference there is an argument and not a constant, so the parameter deserves a check of its own.

A concrete input shows the gap. Today the recovery test aligns {0: scene, 1: copy} with reference 0 and examines out.at(1). An implementation that always picks the lowest key gives the right answer here. With {0: copy, 1: scene, 2: copy} and reference 1, the same implementation would make camera 0 the identity and give camera 1 a matrix that maps the scene onto the moved copy. The new check that camera 1 is exactly the identity would then fail, and so would the check on camera 0.

I put the reference between two cameras for this case and not merely at the end of a pair. That way one camera is processed on each side of the reference, whatever order the function uses. Both cameras see the same copy, so both matrices have to undo the same motion. I also check that the result holds exactly three entries, because a camera that was skipped by mistake should fail with a clear count and not only through at().

The recovery test compares the found matrix with the inverse of the motion: less than 1 mm in translation, less than 0.1 degrees in rotation, and exact values for elements 12 and 15. I need that comparison for three matrices now, so it moves into a helper, expectMapsBack, which takes the matrix and the motion. All the limits keep their values, so the original case loses nothing. A SCOPED_TRACE with the camera index tells the two new calls apart when one fails, since both report the same line inside the helper.

For the comparison with plain ICP I reuse the clouds that the test already has. The second alignment gives the two moved clouds the indices 0 and 1 and puts the scene at index 2 as the reference. Only the labels change, while the source and target points of each pair stay the same. The expected matrix for a pair is therefore the one that the plain run already computes, and no further plain run is needed.

I considered comparing the relabelled result directly with the first one by exact equality. That would state a stronger promise than the test makes today, namely that two runs agree bit for bit. If the search or the sums inside the function run in parallel, that need not hold. Comparing both results with the plain transform, under the tolerances the test already uses, is the claim that the test is about. Those tolerances are 1e-3 for the three translation elements and 1e-6 for all the others. I name the value once in the loop, so that both comparisons are sure to share it.

The index shift in that loop needs care. The cloud of camera 1 becomes camera 0 and the cloud of camera 2 becomes camera 1, so the relabelled matrix for camera is found at camera - 1. The failure text says that the reference was last and prints the relabelled index, so a reader does not look at the wrong cloud.

The refusals need the same treatment, and here the message shows which camera the function took for the reference. With 100 points for camera 0, 29 points for camera 1 and reference 1, the right answer is the text about the reference's point count. A function that used the first camera would find 100 points there and go on to blame camera 1 as an ordinary camera. Asking for reference 2 when only cameras 0 and 1 have clouds must give the text about a reference without a valid cloud. Both refusals leave the earlier entry 5 in place, which I check as well.

Two more refusals concern ordinary cameras. With 29 points for camera 0 and 30 points for the reference, camera 1, the message has to name camera #0, so index 0 gets no special role. With 30, 30 and 29 points and reference 1, camera 2 is refused after camera 0 has been aligned. The map then holds the identity for camera 1 and an entry for camera 0, while entry 5 is gone.

I deliberately leave one thing open. When camera 0 is refused before the reference's own turn in the map, the contract only says that the matrices hold what was aligned before the refusal. Whether the reference's identity is already stored at that moment is a detail that I do not want to fix by accident, so that case checks the message alone.

The cost is some running time, because the recovery test and the plain comparison each align two more clouds. I accept that, since both reuse clouds that exist already. The comment above the plain comparison also says that a faster search has to keep the agreement, and I extend it to say that this holds whichever index the reference has. Nothing in the alignment itself needs to change for this, since the contract already promises all of it.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// `matrix` has to undo `moved`, to within 1 mm and 0.1 degrees.
+void expectMapsBack(const CalibrationMatrix &matrix, const Eigen::Affine3f &moved) {
+    const Eigen::Matrix4f found = asEigen(matrix);
+    const Eigen::Matrix4f expected = moved.inverse().matrix();
+    EXPECT_LT((found.block<3, 1>(0, 3) - expected.block<3, 1>(0, 3)).norm(), 1.0f);
+    const Eigen::Matrix3f rest = found.block<3, 3>(0, 0) * expected.block<3, 3>(0, 0).transpose();
+    const double angle = Eigen::AngleAxisf(rest).angle() * 180.0 / kPi;
+    EXPECT_LT(angle, 0.1);
+    EXPECT_EQ(matrix[12], 0.0f);
+    EXPECT_EQ(matrix[15], 1.0f);
+}
+
 } // namespace
 
 TEST(ExtrinsicToMatrix, ReadsTheWireUnitAndFallsBackToTheIdentity) {
@@ -134,6 +146,29 @@
     EXPECT_EQ(out.count(1), 1u);
 }
 
+// The refusals go by the camera the caller names as the reference, not by the first one of the group.
+TEST(QuickAlignClouds, RefusalsGoByTheNamedReference) {
+    CalibrationMatrixMap out{{5, identityCalibrationMatrix()}};
+    QString message;
+    EXPECT_FALSE(quickAlignClouds({{0, cloudOf(100)}, {1, cloudOf(100)}}, 2, out, message));
+    EXPECT_EQ(message, QStringLiteral("基准相机没有有效点云"));
+    EXPECT_FALSE(quickAlignClouds({{0, cloudOf(100)}, {1, cloudOf(29)}}, 1, out, message));
+    EXPECT_EQ(message, QStringLiteral("基准相机点云数量不足"));
+    EXPECT_EQ(out.count(5), 1u);
+
+    // Camera 0 is an ordinary camera here and is refused under its own index.
+    EXPECT_FALSE(quickAlignClouds({{0, cloudOf(29)}, {1, cloudOf(30)}}, 1, out, message));
+    EXPECT_EQ(message, QStringLiteral("相机 #0 点云数量不足"));
+
+    // Camera 2 fails after camera 0 was aligned onto camera 1.
+    message.clear();
+    EXPECT_FALSE(quickAlignClouds({{0, cloudOf(30)}, {1, cloudOf(30)}, {2, cloudOf(29)}}, 1, out, message));
+    EXPECT_EQ(message, QStringLiteral("相机 #2 点云数量不足"));
+    EXPECT_EQ(out.count(5), 0u);
+    EXPECT_EQ(out.at(1), identityCalibrationMatrix());
+    EXPECT_EQ(out.count(0), 1u);
+}
+
 TEST(QuickAlignClouds, IdenticalCloudsGiveTheIdentity) {
     const auto scene = sceneCloud();
     CalibrationMatrixMap out;
@@ -160,19 +195,22 @@
     CalibrationMatrixMap out;
     QString message;
     ASSERT_TRUE(quickAlignClouds({{0, scene}, {1, copy}}, 0, out, message)) << message.toStdString();
-    const Eigen::Matrix4f found = asEigen(out.at(1));
-    const Eigen::Matrix4f expected = moved.inverse().matrix();
-    EXPECT_LT((found.block<3, 1>(0, 3) - expected.block<3, 1>(0, 3)).norm(), 1.0f);
-    const Eigen::Matrix3f rest = found.block<3, 3>(0, 0) * expected.block<3, 3>(0, 0).transpose();
-    const double angle = Eigen::AngleAxisf(rest).angle() * 180.0 / kPi;
-    EXPECT_LT(angle, 0.1);
-    EXPECT_EQ(out.at(1)[12], 0.0f);
-    EXPECT_EQ(out.at(1)[15], 1.0f);
+    expectMapsBack(out.at(1), moved);
+
+    // With the reference between two such cameras, both map onto it and it keeps the identity.
+    CalibrationMatrixMap between;
+    ASSERT_TRUE(quickAlignClouds({{0, copy}, {1, scene}, {2, copy}}, 1, between, message)) << message.toStdString();
+    EXPECT_EQ(between.size(), 3u);
+    EXPECT_EQ(between.at(1), identityCalibrationMatrix());
+    for (int camera : {0, 2}) {
+        SCOPED_TRACE(camera);
+        expectMapsBack(between.at(camera), moved);
+    }
 }
 
 // The alignment is ICP with PCL's steps and the fixed settings (80 iterations, 1200 mm, 1e-6) on the thinned points:
 // two cameras against one reference land where plain PCL ICP so set up lands, element for element. Any faster search
-// has to keep this.
+// has to keep this, whichever index the reference has.
 TEST(QuickAlignClouds, MatchesPlainIcpOnTheSamePoints) {
     const auto scene = sceneCloud();
     std::map<int, tarNel::ColorCloudPtr> clouds{{0, scene}};
@@ -187,6 +225,11 @@
     CalibrationMatrixMap out;
     QString message;
     ASSERT_TRUE(quickAlignClouds(clouds, 0, out, message)) << message.toStdString();
+    // The same clouds with the reference last: cameras 1 and 2 become 0 and 1.
+    CalibrationMatrixMap referenceLast;
+    ASSERT_TRUE(quickAlignClouds({{0, clouds.at(1)}, {1, clouds.at(2)}, {2, scene}}, 2, referenceLast, message))
+        << message.toStdString();
+    EXPECT_EQ(referenceLast.at(2), identityCalibrationMatrix());
     for (int camera : {1, 2}) {
         rq6test::PlainIcpSettings settings;
         settings.maxCorrespondenceDistance = 1200.0;
@@ -198,8 +241,12 @@
         ASSERT_TRUE(run.converged);
         const Eigen::Matrix4f plain = run.transform;
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(out.at(camera)[r * 4 + c], plain(r, c), r < 3 && c == 3 ? 1e-3 : 1e-6)
+            for (int c = 0; c < 4; ++c) {
+                const double tolerance = r < 3 && c == 3 ? 1e-3 : 1e-6;
+                EXPECT_NEAR(out.at(camera)[r * 4 + c], plain(r, c), tolerance)
                     << "camera " << camera << " element " << r << c;
-    }
-}
+                EXPECT_NEAR(referenceLast.at(camera - 1)[r * 4 + c], plain(r, c), tolerance)
+                    << "reference last, camera " << camera - 1 << " element " << r << c;
+            }
+    }
+}
